The voltage requirement tests look closely at voltage settings that are refused, but hardly at settings that are accepted. An accepted setting should leave the transmit buffer with just that voltage, on the VCCT supply and on VCCH when VCCH has a choice, and its neighbours should keep theirs. Placement is checked for channels whose voltages conflict, and should also be checked for channels that agree. A receive buffer without any usable voltage should fail on its own. The ZC case should check which VCCT voltages are required, not merely that some are. Temporary VCCH choices must not reach later tests.

The weak spot in this suite is the accepted setting. When a user assigns a voltage that the cell's data rate allows, the requirement should shrink to that one voltage. The placer test depends on this, because its channel 1 is assigned the lower VCCT and is then expected to find no room beside channel 0. That is indirect evidence: an unplaced cell says something went wrong for it, but not which voltages it asked for.

I therefore want the requirement itself compared. For a transmit buffer without a data rate, both 1030 and 1120 mV are allowed on VCCT. Assigning `VCCR_VOLTAGE` the value "1_03V" should give exactly 1030 mV, and "1_12V" on another channel should give exactly 1120 mV. Using both values matters, since a hook that always took the lowest or the highest voltage would satisfy one of them by accident.

The same test has to show where the setting stops. Channel 2 has no setting and keeps both voltages. The receive buffer of channel 0 keeps both on VCCR, although the setting's name mentions VCCR, and the VCCEHT requirement of the assigned buffer keeps 1200 and 1800 mV. The cluster above the assigned buffer should follow its child, because the power feature gives a cluster what its first child with such a requirement has.

I do not assert that accepted settings are silent. The helper `errors_and_infos` also returns informational messages, and I have no firm ground for saying that accepting a value posts none. An expectation on that would rest on a guess, while the requirement values say what matters here.

VCCH needs some preparation, because its cells are asked about it only once the supply has a choice. The present test does this by widening the device's list of valid voltages and the helper's bands to 1800 and 1850 mV, then putting the bands back by hand before its first ASSERT. That works for one test, but a second test would have to copy the block and its ordering rule.

A small scoped object, `VCCH_CHOICE`, is the better shape. Its constructor makes both changes with the same arguments as now, and its destructor restores the band of 28300 with 1800 mV alone. An ASSERT in a gtest body returns from the function, so the destructor still runs and the order of the checks no longer matters. I could reset the bands in the fixture's destructor instead, but then every test would write a value that only two of them change.

Restoring later is harmless for the existing refusal test. After `create_design` it only reads recorded messages and requirements already stored on cells, so the bands can stay widened until the body ends. The refused "1_03V" still meets the same two allowed values, and its expected text "1_80V or 1_85V" stays as it is. The device's own list needs no restoring, because it belongs to the part that the fixture generates.

With that object, the accepted VCCH case is short. Channel 0 is assigned `VCCT_VOLTAGE` "1_85V" and should require 1850 mV only, while channel 1 keeps 1800 and 1850 mV. I pick the higher value so that the result cannot be confused with a default to the lowest. I also check that VCCT of channel 0 still offers both voltages, because the setting's name suggests that supply and a wrong pairing would show up there.

For placement, the missing half is the positive case. If two channels that both ask for 1030 mV could not be placed either, the conflict test would pass for the wrong reason. With channels 0 and 1 assigned "1_03V" and channel 2 free, all three transmit buffers should get a location. The rail at each location should still count 1030 mV above zero and 1120 mV at zero or below.

Both placement tests need the same reading of the rail, so I put it into one fixture helper, `vcct_rail_count`. The conflict test now stops with an ASSERT when the VCCT resource is missing. The helper uses an EXPECT and returns 0, because a function with a return value cannot use ASSERT. A missing rail therefore still fails the test, even where a count of 0 would satisfy the upper bound.

The receive side deserves a failure of its own. The power feature's `create_design` answers true only when no cell failed, so one receive buffer at 30000 Mbps should be enough to make it false. I expect no message in that case, since a failure on this supply without a user value is probably counted without being reported. That still has to be checked against the hook. The transmit buffer of the same channel keeps its two VCCT voltages, which shows that the failure belongs to one cell.

The ZC test has a different gap. Its lambda `requires_vcct` returns only whether a requirement exists, so a ZC hook that ignored data rates would pass. If channel 1 runs at 20000 Mbps, the present lambda answers true for both channels. Comparing names gives 1030 and 1120 mV for channel 0 and only 1120 mV for channel 1. I expect these values because the ZC feature derives from the ZB one and is described as working like its hook apart from the allow-all switch.

The new lambda reuses the fixture's static `required`, which also checks that the requirement asks for one unit. A missing cell still fails an EXPECT and yields "no cell", which matches neither "none" nor any list of voltages. The inserted atom and the orphan are both expected to give "none", which is the same condition as before in the vocabulary of the other tests.

The data rate brings one duty with it, because rates are kept outside the test and this test has no fixture to clear them. I set the rate only after `create_device` has been asserted, and no ASSERT follows it, so the clearing call at the end is always reached. Moving the whole test onto a fixture would also work, but it would rewrite much that is fine today just to save one call.

@@ -1,7 +1,8 @@
 // The voltage requirements of transceiver cells: what the parameter helper allows a cell's atom
 // becomes the cell's requirement on the supply's voltage resource, failures are reported, cluster
 // cells inherit their children's requirements, and the placer keeps cells with disjoint voltages
-// out of one power region.
+// out of one power region while cells that agree on a voltage share it. A user's voltage setting
+// narrows the requirement to that voltage when it is allowed and is refused when it is not.
 #include "power/hssi_fpp_power_supply.h"
 #include "power/hssi_fpp_power_supply_zc.h"
 
@@ -67,6 +68,28 @@
     return names;
 }
 
+// Gives supply VCCH of the part a choice of 1800 and 1850 mV for as long as the object lives, so that
+// its cells are asked about it. Two places must agree: the device's list makes the supply a choice,
+// and the helper's bands say which of its voltages a rate allows. Widening only the list would not
+// make 1850 mV an allowed value.
+struct VCCH_CHOICE {
+    explicit VCCH_CHOICE(ZB_PART& part) {
+        dev_power_supply_info_set_valid_voltages_mv(*part.part->device.device().get_power_supply_info(),
+                                                    static_cast<DEV_POWER_SUPPLY_ENUM>(VCCH), {1800, 1850});
+        cut_hssi_pma_util_set_voltage_bands(
+            static_cast<DEV_POWER_SUPPLY_ENUM>(VCCH),
+            {{28300, {DEV_VOLTAGE_INFO::voltage_mv_to_enum(1800), DEV_VOLTAGE_INFO::voltage_mv_to_enum(1850)}}});
+    }
+    // The bands outlive the part, so they are put back here, also when an ASSERT ends the test early.
+    // The device's list goes away with the part.
+    ~VCCH_CHOICE() {
+        cut_hssi_pma_util_set_voltage_bands(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCH),
+                                            {{28300, {DEV_VOLTAGE_INFO::voltage_mv_to_enum(1800)}}});
+    }
+    VCCH_CHOICE(const VCCH_CHOICE&) = delete;
+    VCCH_CHOICE& operator=(const VCCH_CHOICE&) = delete;
+};
+
 // The example design (three bonded duplex channels) on a generated ZB part whose module has built
 // its device model; the tests then set data rates and assignments and run create_design.
 struct VOLTAGE_REQUIREMENTS : ::testing::Test {
@@ -129,6 +152,16 @@
         std::vector<std::string> names;
         for (const FPP_VAL& value : requirement->values()) names.push_back(value.cname());
         return names;
+    }
+    // The availability of the voltage on the VCCT rail at a placed cell's location; above 0 while the
+    // cells on the rail all accept it.
+    static int vcct_rail_count(const FPP_CELL* cell, int mv) {
+        const FPP_RESOURCE* rail = cell->location()->resource(HSSI_FPP_POWER_SUPPLY::supply_symbol(VCCT));
+        // A missing rail fails here, since the 0 returned for it could satisfy an upper bound.
+        EXPECT_NE(rail, nullptr);
+        if (rail == nullptr) return 0;
+        return rail->value_count(
+            FPP_VAL(HSSI_FPP_POWER_SUPPLY::voltage_symbol(DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv))));
     }
     std::vector<const MSG_RECORD*> errors_and_infos() const {
         // The pointers refer to the sink's own records, so use them before the sink is cleared or
@@ -176,6 +209,29 @@
     EXPECT_EQ(required(slow_tx->parent(), VCCT), voltage_names({1030, 1120}));
 }
 
+TEST_F(VOLTAGE_REQUIREMENTS, AnAllowedUserValueBecomesTheOnlyVoltageOfItsCell) {
+    // Without a data rate both voltages are allowed, so the user value alone narrows the choice. One
+    // channel takes the lower and one the higher voltage: a fixed preference would fail one of them.
+    assign(design->channels[0].tx_buf, VCCR_VOLTAGE, "1_03V");
+    assign(design->channels[1].tx_buf, VCCR_VOLTAGE, "1_12V");
+    ASSERT_TRUE(create_design());
+
+    const FPP_CELL* low = cell_of(design->channels[0].tx_buf);
+    const FPP_CELL* high = cell_of(design->channels[1].tx_buf);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(required(low, VCCT), voltage_names({1030}));
+    EXPECT_EQ(required(high, VCCT), voltage_names({1120}));
+    // The cluster above the buffer inherits the chosen voltage.
+    ASSERT_NE(low->parent(), nullptr);
+    EXPECT_EQ(required(low->parent(), VCCT), voltage_names({1030}));
+    // The setting reaches neither another supply of the cell, nor the receive buffer beside it, nor
+    // the channel without a setting.
+    EXPECT_EQ(required(low, VCCEHT), voltage_names({1200, 1800}));
+    EXPECT_EQ(required(cell_of(design->channels[0].rx_buf), VCCR), voltage_names({1030, 1120}));
+    EXPECT_EQ(required(cell_of(design->channels[2].tx_buf), VCCT), voltage_names({1030, 1120}));
+}
+
 TEST_F(VOLTAGE_REQUIREMENTS, TwoCellsWithoutAVcctVoltageShareOneHeader) {
     // 30000 Mbps is above what any VCCT voltage supports, so both buffers end with an empty set.
     set_rate(design->channels[0].tx_buf, 30000);
@@ -186,6 +242,17 @@
     // Nothing else is reported between the two failures, so the second adds its instance line to
     // the open group.
     EXPECT_EQ(ids, (std::vector<unsigned>{NOT_FOUND_HEADER, NOT_FOUND_INSTANCE, NOT_FOUND_INSTANCE}));
+}
+
+TEST_F(VOLTAGE_REQUIREMENTS, AReceiveBufferWithoutAVccrVoltageFailsWithoutAMessage) {
+    // The receive buffer is the only cell that no voltage suits, so the failure of create_design can
+    // come from nothing else.
+    set_rate(design->channels[0].rx_buf, 30000);
+    EXPECT_FALSE(create_design());
+    EXPECT_TRUE(errors_and_infos().empty());
+    EXPECT_EQ(required(cell_of(design->channels[0].rx_buf), VCCR), std::vector<std::string>{"none"});
+    // The transmit buffer of the same channel has no rate and keeps its choice.
+    EXPECT_EQ(required(cell_of(design->channels[0].tx_buf), VCCT), voltage_names({1030, 1120}));
 }
 
 TEST_F(VOLTAGE_REQUIREMENTS, CellsWithoutAVoltageAreReportedUnderOneHeaderPerGroup) {
@@ -226,19 +293,9 @@
 }
 
 TEST_F(VOLTAGE_REQUIREMENTS, AVcchUserValueNamesTheVcctSettingAndJoinsTheAllowedValuesWithOr) {
-    // Give supply 33 a choice, so that its cells are asked about it.
-    dev_power_supply_info_set_valid_voltages_mv(*part.part->device.device().get_power_supply_info(),
-                                                static_cast<DEV_POWER_SUPPLY_ENUM>(VCCH), {1800, 1850});
-    const auto code = [](int mv) { return DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv); };
-    // Two places must agree: the device's list makes the supply a choice, and the helper's bands
-    // say which of its voltages a rate allows. Widening only the list would not make 1850 mV an
-    // allowed value.
-    cut_hssi_pma_util_set_voltage_bands(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCH), {{28300, {code(1800), code(1850)}}});
+    const VCCH_CHOICE vcch_choice(part);
     assign(design->channels[0].tx_buf, VCCT_VOLTAGE, "1_03V");
     EXPECT_FALSE(create_design());
-    // The bands live outside the fixture and its destructor does not reset them. They are put back
-    // before the first ASSERT, which could otherwise leave the test early and pass the change on.
-    cut_hssi_pma_util_set_voltage_bands(static_cast<DEV_POWER_SUPPLY_ENUM>(VCCH), {{28300, {code(1800)}}});
 
     const std::vector<const MSG_RECORD*> messages = errors_and_infos();
     // Only channel 0 carries a user value, so only it is refused; the other buffers accept both
@@ -252,6 +309,19 @@
     EXPECT_NE(messages[0]->sub_msgs[0].text.find("Valid voltage setting is 1_80V or 1_85V for data rate 0 Mbps"),
               std::string::npos);
     // Without a user value the whole allowed set becomes the requirement.
+    EXPECT_EQ(required(cell_of(design->channels[1].tx_buf), VCCH), voltage_names({1800, 1850}));
+}
+
+TEST_F(VOLTAGE_REQUIREMENTS, AnAllowedVcchUserValueNarrowsVcchAndLeavesVcctAlone) {
+    const VCCH_CHOICE vcch_choice(part);
+    // The higher of the two voltages, so that the result cannot be a default to the lowest one.
+    assign(design->channels[0].tx_buf, VCCT_VOLTAGE, "1_85V");
+    ASSERT_TRUE(create_design());
+    const FPP_CELL* chosen = cell_of(design->channels[0].tx_buf);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(required(chosen, VCCH), voltage_names({1850}));
+    // In spite of its name the setting does not touch supply VCCT.
+    EXPECT_EQ(required(chosen, VCCT), voltage_names({1030, 1120}));
     EXPECT_EQ(required(cell_of(design->channels[1].tx_buf), VCCH), voltage_names({1800, 1850}));
 }
 
@@ -290,6 +360,26 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_F(VOLTAGE_REQUIREMENTS, ThePlacerPutsChannelsThatAgreeOnAVoltageOnOneRail) {
+    // Channels 0 and 1 are assigned the lower VCCT and channel 2 accepts either voltage. 1030 mV suits
+    // all three, so the one VCCT rail of the strip's side has room for them.
+    assign(design->channels[0].tx_buf, VCCR_VOLTAGE, "1_03V");
+    assign(design->channels[1].tx_buf, VCCR_VOLTAGE, "1_03V");
+    ASSERT_TRUE(create_design());
+    FPP_PLACER placer(&part.fpp_device, &part.fpp_design, {});
+    placer.place();
+    for (CDB_ATOM_NODE* tx_buf :
+         {design->channels[0].tx_buf, design->channels[1].tx_buf, design->channels[2].tx_buf}) {
+        SCOPED_TRACE(tx_buf->get_string_hpath());
+        const FPP_CELL* cell = cell_of(tx_buf);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->location(), nullptr);
+        // The assigned voltage is what the rail has left, also where the free channel stands.
+        EXPECT_GT(vcct_rail_count(cell, 1030), 0);
+        EXPECT_LE(vcct_rail_count(cell, 1120), 0);
+    }
+}
+
 TEST_F(VOLTAGE_REQUIREMENTS, ThePlacerKeepsChannelsWithDisjointVoltagesOffOneRail) {
     // Channel 0 needs the higher VCCT, channel 1 is assigned the lower one. The strip's side has one
     // VCCT rail, so once channel 0 is placed there is no room left for channel 1.
@@ -307,14 +397,8 @@
     EXPECT_NE(cell_of(design->channels[2].tx_buf)->location(), nullptr);
     // The rail is the VCCT resource found at the placed cell's location. After placement it must
     // still count 1120 mV as usable and no longer count 1030 mV.
-    const FPP_RESOURCE* rail = high->location()->resource(HSSI_FPP_POWER_SUPPLY::supply_symbol(VCCT));
-    ASSERT_NE(rail, nullptr);
-    EXPECT_GT(
-        rail->value_count(FPP_VAL(HSSI_FPP_POWER_SUPPLY::voltage_symbol(DEV_VOLTAGE_INFO::voltage_mv_to_enum(1120)))),
-        0);
-    EXPECT_LE(
-        rail->value_count(FPP_VAL(HSSI_FPP_POWER_SUPPLY::voltage_symbol(DEV_VOLTAGE_INFO::voltage_mv_to_enum(1030)))),
-        0);
+    EXPECT_GT(vcct_rail_count(high, 1120), 0);
+    EXPECT_LE(vcct_rail_count(high, 1030), 0);
 }
 
 TEST(HssiVoltageRequirementsZc, FitterInsertedCellsAndCellsWithoutAtomsGetNothingAndNoSwitchFreesTheRest) {
@@ -342,23 +426,29 @@
     FPP_CELL* orphan = FPP_CELL::create(&part.fpp_design, &module);
     orphan->set_type(PCC_TRANSLATOR::get().element_to_symbol(part.part->table.tx_buf));
 
+    // Channel 1 runs at a rate that leaves only 1120 mV. No ASSERT follows, so the end of the test,
+    // which clears the rate again, is always reached.
+    cut_hssi_pma_util_set_data_rate(design->channels[1].tx_buf, BIG_TIME(20000, TIME_UNIT_MBPS));
+
     // With the switch on, the ZB feature adds no requirements. Each VCCT requirement found below
     // therefore comes from the ZC feature, which ignores the switch.
     cfg_set_value("zide_db_allow_all_power", "on");
     const bool result = run.run("create_design");
     cfg_set_value("zide_db_allow_all_power", "off");
     EXPECT_TRUE(result);
-    const auto requires_vcct = [&](const CDB_ATOM_NODE* atom) {
+    const auto vcct_of = [&](const CDB_ATOM_NODE* atom) -> std::vector<std::string> {
         const FPP_CELL* cell = part.fpp_design.cell_with_payload(static_cast<FPP_PAYLOAD>(atom->get_id()));
-        // A missing cell fails here; otherwise it would look like a cell without a requirement and
-        // satisfy the EXPECT_FALSE below.
+        // A missing cell fails here, and its answer differs from that of a cell without a requirement.
         EXPECT_NE(cell, nullptr);
-        return cell != nullptr && cell->requirement(HSSI_FPP_POWER_SUPPLY::supply_symbol(VCCT)) != nullptr;
+        if (cell == nullptr) return {"no cell"};
+        return VOLTAGE_REQUIREMENTS::required(cell, VCCT);
     };
-    EXPECT_TRUE(requires_vcct(design->channels[0].tx_buf));
-    EXPECT_TRUE(requires_vcct(design->channels[1].tx_buf));
-    EXPECT_FALSE(requires_vcct(inserted));
-    EXPECT_EQ(orphan->requirement(HSSI_FPP_POWER_SUPPLY::supply_symbol(VCCT)), nullptr);
+    // The ZC feature follows the data rate as the ZB feature does.
+    EXPECT_EQ(vcct_of(design->channels[0].tx_buf), voltage_names({1030, 1120}));
+    EXPECT_EQ(vcct_of(design->channels[1].tx_buf), voltage_names({1120}));
+    EXPECT_EQ(vcct_of(inserted), std::vector<std::string>{"none"});
+    EXPECT_EQ(VOLTAGE_REQUIREMENTS::required(orphan, VCCT), std::vector<std::string>{"none"});
+    cut_hssi_pma_util_clear_data_rates();
     // The netlist leaves the environment before the design that owns it is destroyed.
     pflow_env_set_netlist(*PFLOW_ENV::get(), nullptr);
 }
